When the player refuses a call while the viewer starts, the log labels the failure "start-up" whichever call it was. Leaving full screen, opening the URL and starting playback all share that label, so a reader has to work out the failing call from the neighbouring lines.

After such a failure, the log should also say which of the three calls was refused. It should tell an empty URL from one the player would not open, and a refused play from one with no title opened before it. The existing failure line, the order of the calls and a successful start-up's log stay unchanged.

The start-up makes three calls on the player: `put_fullScreen(false)`, `put_URL(url)` and `controls().play()`. Each goes through `GuardPlayerStep` with the same first argument, `"start-up"`. The guard logs a failure and lets the caller go on, which is what the comment above the first call asks for, because the timers must start whatever the player does. The cost is that three different failures carry one label. The rest of the failure line comes from the player's error, and nothing here makes sure that this error names the call.

A careful reader can still work it out from position, since the `URL:` line comes just before the open and `Start play` just before the play call. That is fragile, and it does not separate cause from consequence. If the open is refused, `play()` is still called on a player that probably has nothing loaded, and a second `start-up` failure may follow. The two then look like independent faults, although the second probably results from the first.

The obvious fix is a different first argument for each call, such as a label naming the step. I decide against it because that argument probably ends up in the text of the existing failure line, and tests or people searching the log may rely on that text. A separate line after the existing one gives the same information and leaves the old text alone. It also has room to say what is left undone, which a short label does not.

To write that line I need to know whether the guarded call went through, and the guard returns nothing. A small local lambda, `startUpStep`, solves this inside `InitDialog`. It wraps the step so that `done` becomes true only after the step returns, hands the wrapper to `GuardPlayerStep` with the same `"start-up"` label, and logs the given text when `done` is still false. It returns `done`, so the open step can tell the play step how it went. Changing the guard itself would need its declaration changed and could affect its other users, so I keep this local.

The open step needs two texts. With an empty `url` the likely fault is that the host left no address in the block, while with a non-empty one the player refused a real address. I choose between them with `url.empty()`, but the text is used only on a refusal, so a player that accepts an empty URL logs nothing new. I do not repeat the URL in the message, because the `URL:` line just above already has it. The play step chooses its text from `opened` in the same way.

Take a block whose URL is `movie.mkv`, with a player that throws `PlayerError` from both `put_URL` and `play()`. Under the present lines the log has two failures labelled `start-up`, with `Start play` between them. Under the new lines the first is followed by "Start-up: the player did not open the title's URL" and the second by "Start-up: the player did not start, no title was opened". If the URL is empty instead, the first added line reads "Start-up: no title opened, the command block holds no URL".

The flow does not change. I considered skipping `play()` after a refused open, but that would alter the calls the player receives, and a player may refuse `put_URL` and still accept `play()`. So all three calls are made in the same order, and both timers still start after them. An exception that the guard does not catch passes through the wrapper just as it passes through the direct call today, without an added line.

Tests should make each call fail alone and check that its own text follows the guard's line, then cover the empty URL, and then the open and play failing together. A clean start should log none of the new texts, and both timers should be started in each case. One thing still has to be checked: whether an existing test counts every log line after a refused start-up call, since such a count would now be higher.

@@ -13,6 +13,16 @@
 constexpr int kStartCountdown = 8;
 // The viewer's own window: WM_CLASS and title (Qt names it after the program).
 constexpr const char* kViewerWindowClass = "CinevoViewer";
+
+// The log's line after the player's own error when it refuses a start-up
+// call: which call it was and what is left undone.
+constexpr const char* kFullScreenRefused = "Start-up: the player kept its full-screen setting";
+constexpr const char* kEmptyUrlRefused =
+    "Start-up: no title opened, the command block holds no URL";
+constexpr const char* kUrlRefused = "Start-up: the player did not open the title's URL";
+constexpr const char* kPlayRefused = "Start-up: the player did not start the title";
+constexpr const char* kPlayWithoutTitleRefused =
+    "Start-up: the player did not start, no title was opened";
 
 }  // namespace
 
@@ -42,20 +52,36 @@
   windows_.KeepAboveDesktop(windows_.FindWindow(kViewerWindowClass, kViewerWindowClass));
 
   // A player that refuses a call during start-up must not stop the timers
-  // from starting: without them nothing would ever end the viewer.
-  GuardPlayerStep("start-up", [this] { player_.put_fullScreen(false); });
+  // from starting: without them nothing would ever end the viewer. The guard
+  // logs the player's error under one label for all the calls; the line
+  // `refused` after it tells them apart. True when the call went through.
+  const auto startUpStep = [this](const std::function<void()>& step, const char* refused) {
+    bool done = false;
+    GuardPlayerStep("start-up", [&step, &done] {
+      step();
+      done = true;
+    });
+    if (!done) Log(refused);
+    return done;
+  };
+  startUpStep([this] { player_.put_fullScreen(false); }, kFullScreenRefused);
   // The player's window is in place before it gets its media.
   PresentFrame();
 
   const std::string url = FieldText(block_.szUrl);
   Log(FormatText("Title: %s", FieldText(block_.szTitle).c_str()));
   Log(FormatText("URL: %s", url.c_str()));
-  GuardPlayerStep("start-up", [this, &url] { player_.put_URL(url); });
+  // An empty URL is the host's omission, not a title the player cannot open.
+  const bool opened = startUpStep([this, &url] { player_.put_URL(url); },
+                                  url.empty() ? kEmptyUrlRefused : kUrlRefused);
 
   ReadStatusBits();
 
   Log("Start play");
-  GuardPlayerStep("start-up", [this] { player_.controls().play(); });
+  // Asked to play also after a refused URL; a refusal here then follows from
+  // the first one, and the log says so.
+  startUpStep([this] { player_.controls().play(); },
+              opened ? kPlayRefused : kPlayWithoutTitleRefused);
 
   view_.StartTimer(ViewerTimer::kSupervise, kSuperviseMilliseconds);
   view_.StartTimer(ViewerTimer::kCommandPoll, kCommandPollMilliseconds);
